The canvas tests leave gaps around damaged lengths and the unpacking limit. The only oversized length they use for the first two chunks is a small one on the second chunk. No test covers an oversized first chunk, a chunk one byte short, the largest possible length, a length field cut in the middle, a canvas without bytes, or a bad first tag byte. No canvas is decoded here against the budget of unpacked bytes either. Please cover these cases with their exact error texts, including the exact byte where the budget runs out, because a .fig file comes from outside and may be hostile.

The broken-canvas table checks one oversized length: `second_past_end` holds a good schema chunk, then announces 50 bytes where 3 follow. That proves that a bounds check exists for the second chunk, but says little about its exactness. A check that is off by one, or one that is made for the second chunk and forgotten for the first, still passes this table.

The second gap is the budget. `decode_fig_canvas` and `decompress_fig_chunk` both take an optional `UnpackBudget*`, and its contract is precise: unpacked bytes are counted as they come out, and `take` throws once the total passes the limit. The helper `error_of` calls `decode_fig_canvas(canvas, "x.fig")` with no budget, so the table has no way to reach the budget's error. The bomb test talks about the 256 MiB cap of one chunk, which is a different limit with a different text.

For the lengths I keep the existing style: small strings built with `canvas_of` and `append_u32`, then one row each in the table. `first_past_end` moves the 50-for-3 mistake to the first chunk. `one_byte_short` is a whole canvas of two good chunks that loses its last byte, so the announced length passes the end by exactly one. Both should give "the Figma file has no data", the text that the table already expects for an oversized second chunk.

The most interesting length is 0xFFFFFFFF. Suppose the schema chunk takes S packed bytes. Its data ends at offset 16 + S, the second length field ends at 20 + S, and with three bytes after it the canvas is 23 + S bytes long. If a reader adds position and length in 32 bits, 20 + S plus 0xFFFFFFFF wraps to 19 + S, which lies inside the canvas, and the bounds check passes wrongly. With the present 50 the sum is 70 + S in any width, so that row can't tell the two readers apart. The new row can.

A length field can also be cut itself. The table has a canvas that ends right after the first chunk, where no byte of a second length exists. With three bytes left, a reader that only asks whether any data remains would read one byte too many. I expect the same "the Figma file has no data", since the canvas still has no second chunk.

On the header side two rows are worth adding. A canvas without a single byte is the extreme of the 11-byte case and must also be "not a Figma canvas". The present row for a tag byte above 7F damages the last of the 8 tag bytes, so I add one that damages the first. Together they pin both ends of the tag. I write the empty canvas as `std::string()`, so that it reads as intended and not as a forgotten value.

For the budget, `error_of` gets a second parameter that defaults to null and is passed through. The table's calls stay as they are, because `decode_fig_canvas` has the same default. The alternative is a separate try block in every budget test that decodes a canvas. That would repeat the "(decoded)" fallback, which is exactly what the helper is for.

The budget's limit never goes below 64 MiB, so a small canvas can't exhaust a fresh one. Rather than build a huge canvas, I spend the budget first: a small lambda makes the budget of a 1024-byte file and takes everything except the room that the test wants to leave. For that file the limit is the 64 MiB minimum, 67108864 bytes, because 100 times 1024 is far less. The error text therefore names 64.0 MiB and 1.0 KiB.

With room for exactly the schema's and the message's unpacked bytes, the decoding must give the same document as without a budget, and `left()` must then be 0. That one equality shows that both chunks are counted, and each of them once. With one byte less, the second chunk has to fail with the budget's text, and with one byte less than the schema alone the first chunk has to fail. I run this for zstd, raw deflate and zlib. The zlib data matters because it is tried as raw deflate first, and a failed try that produces nothing must not use up any of the budget.

A large chunk needs its own test, since a decoder is likely to unpack it in several steps. I don't reuse the 300 MiB bombs for this. They pass the cap as well as the budget, and a decoder may rightly refuse them on the size that a zstd frame declares, which would make the expected text a matter of order. I use 101 MiB of zeros against the budget of a 1 MiB file, which is 100 MiB. That is well under the 256 MiB cap, so only the budget can refuse it, and the expected text names 100.0 MiB and 1.0 MiB.

In the same test I unpack the same chunk without a budget and compare the size. Otherwise a chunk that is refused for another reason would be harder to tell apart, and the claim that the cap lets it through would rest on a comment alone. The cost is three packings and some unpacking of 101 MiB, which seems acceptable beside a test that already packs 300 MiB twice. The zeros stay allocated meanwhile because their size is the expected value.

These expectations rest on the declared contract of the budget and on error texts that the table already uses, so no change to the decoder should be needed. The exact-fit case is the strictest one: a decoder that treats a full buffer as an overrun would fail it, and that would be a real fault, as the limit is only broken by the first byte past it. Finally, the comment at the top of the file should mention the budget, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The canvas: header, chunks, the three compressions in their order of tries, and every error of
-// the decoding, on canvases built from messages that the independent kiwi codec encoded.
+// The canvas: header, chunks, the three compressions in their order of tries, every error of the
+// decoding, and the budget of unpacked bytes, on canvases built from messages that the independent
+// kiwi codec encoded.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -33,9 +34,10 @@
 // Returns "(decoded)" when nothing is thrown, so a broken canvas that decodes after all fails the
 // text comparison instead of passing unnoticed. Only Error is caught; an exception of another type
 // escapes and fails the test.
-std::string error_of(std::string_view canvas) {
+// The unpacked bytes count against `budget` when one is given.
+std::string error_of(std::string_view canvas, UnpackBudget* budget = nullptr) {
   try {
-    decode_fig_canvas(canvas, "x.fig");
+    decode_fig_canvas(canvas, "x.fig", budget);
   } catch (const Error& e) {
     return error_text(e);
   }
@@ -51,6 +53,33 @@
   for (Packing s : {Packing::zstd, Packing::deflate, Packing::zlib})
     for (Packing m : {Packing::zstd, Packing::deflate, Packing::zlib})
       EXPECT_EQ(decode_fig_canvas(canvas_from(e, s, m), "x.fig"), want);
+}
+
+TEST(FigCanvas, BothChunksCountAgainstTheBudgetToTheLastByte) {
+  const auto& e = small_file();
+  const std::size_t unpacked = e.schema.size() + e.message.size();
+  Json want = decode_fig_canvas(canvas_from(e), "x.fig");
+  // The smallest budget is 64 MiB, far more than this canvas needs, so all of it but `bytes` is
+  // spent beforehand.
+  auto with_room_for = [](std::size_t bytes) {
+    UnpackBudget budget = UnpackBudget::for_file(1024);
+    budget.take(budget.left() - bytes);
+    return budget;
+  };
+  const std::string spent =
+      "the .fig file unpacks to more than 64.0 MiB, the limit for a file of 1.0 KiB";
+  for (Packing p : {Packing::zstd, Packing::deflate, Packing::zlib}) {
+    std::string canvas = canvas_from(e, p, p);
+    // An exact fit is no error, and nothing left means that each chunk was counted once.
+    UnpackBudget exact = with_room_for(unpacked);
+    EXPECT_EQ(decode_fig_canvas(canvas, "x.fig", &exact), want);
+    EXPECT_EQ(exact.left(), 0u);
+    // One byte too few for the second chunk, then for the first.
+    UnpackBudget short_message = with_room_for(unpacked - 1);
+    EXPECT_EQ(error_of(canvas, &short_message), spent);
+    UnpackBudget short_schema = with_room_for(e.schema.size() - 1);
+    EXPECT_EQ(error_of(canvas, &short_schema), spent);
+  }
 }
 
 TEST(FigCanvas, SeveralZstdFramesInOneChunkAreOneStream) {
@@ -102,6 +131,19 @@
   // Announces 50 bytes where 3 follow, so the length points past the end of the canvas.
   test::fig::append_u32(second_past_end, 50);
   second_past_end += "abc";
+  // The same mistake in the first chunk.
+  std::string first_past_end = canvas_of({});
+  test::fig::append_u32(first_past_end, 50);
+  first_past_end += "abc";
+  // Two good chunks without the last byte, so the second length passes the end by exactly one.
+  std::string one_byte_short = canvas_of({schema, message});
+  one_byte_short.pop_back();
+  // Added to its position in 32 bits, this length would wrap around to a place inside the canvas.
+  std::string largest_length = canvas_of({schema});
+  test::fig::append_u32(largest_length, 0xFFFFFFFF);
+  largest_length += "abc";
+  // Only 3 of the 4 bytes of the second length.
+  std::string cut_length = canvas_of({schema}) + "\x03\0\0"s;
   // A schema without a "Message" definition: the one of another test schema.
   auto no_message = test::fig::encode(Json::parse(R"({"m0": 3})"), test::fig::test_dir() / "other.kiwi", "Other");
 
@@ -114,11 +156,17 @@
     std::string canvas;
     std::string error;
   } cases[] = {
+      {"no bytes", std::string(), "not a Figma canvas"},
       {"11 bytes", "fig-kiwi\0\0\0"s, "not a Figma canvas"},
       {"12 bytes", "fig-kiwi\0\0\0\0"s, "the Figma file has no data"},
       {"a tag byte above 7F", canvas_of({schema, message}, "fig-kiw\x80"), "not a Figma canvas"},
+      {"the first tag byte above 7F", canvas_of({schema, message}, "\x80ig-kiwi"), "not a Figma canvas"},
       {"one chunk", canvas_of({schema}), "the Figma file has no data"},
+      {"first chunk past the end", first_past_end, "the Figma file has no data"},
       {"second chunk past the end", second_past_end, "the Figma file has no data"},
+      {"second chunk one byte short", one_byte_short, "the Figma file has no data"},
+      {"the largest length", largest_length, "the Figma file has no data"},
+      {"second length cut short", cut_length, "the Figma file has no data"},
       {"corrupt zstd", canvas_of({schema, corrupt_zstd}), "Data corruption detected"},
       {"zstd cut short", canvas_of({schema, zstd_message.substr(0, zstd_message.size() - 3)}),
        "incomplete frame"},
@@ -137,6 +185,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.canvas), c.error) << c.what;
 }
 
+TEST(FigCanvas, AChunkUnderTheCapStillStopsAtTheBudget) {
+  // A file of 1 MiB may unpack to 100 MiB. These 101 MiB of zeros are well below the cap of one
+  // chunk, so only the budget can refuse them.
+  std::string zeros(std::size_t{101} << 20, '\0');
+  for (Packing p : {Packing::zstd, Packing::deflate, Packing::zlib}) {
+    std::string chunk = pack(zeros, p);
+    UnpackBudget budget = UnpackBudget::for_file(std::size_t{1} << 20);
+    try {
+      decompress_fig_chunk(chunk, &budget);
+      ADD_FAILURE() << "no budget";
+    } catch (const Error& e) {
+      EXPECT_EQ(error_text(e),
+                "the .fig file unpacks to more than 100.0 MiB, the limit for a file of 1.0 MiB");
+    }
+    // The chunk itself is sound: without a budget it unpacks whole.
+    EXPECT_EQ(decompress_fig_chunk(chunk).size(), zeros.size());
+  }
+}
+
 TEST(FigCanvas, ADecompressionBombStopsAtTheCap) {
   // 300 MiB of zeros packed into a few hundred kilobytes.
   std::string zeros(std::size_t{300} << 20, '\0');
